The listener tests leave much of the accept contract unchecked. Nothing covers one worker socket failing while the others still accept, sockets closed one after another, or which executor a connection gets with and without workers. Shortages of socket memory, the growth of the pauses, an error that follows a pause and a listener closed after several pauses are also uncovered. The tests that run the accept loops would also take an exception for a clean end. Please cover these cases and let such an exception fail the test, so that a half-dead listener cannot go unnoticed.

Two tests run `accept_on_each` and wait for its end through a hand-written completion handler. That handler takes a `std::exception_ptr` without a name and a `Result<void>`, and it forwards only the second to a promise. When a coroutine started by `co_spawn` ends with an exception, Asio passes the exception pointer together with a default-constructed value. A default-constructed `Result<void>` is a success, so an exception ends up as exactly the value that the tests expect from a closed listener.

For example, if a loop throws `std::bad_alloc`, the present handler calls `ended.set_value` with a successful result, and `EXPECT_TRUE(result)` passes. With `asio::use_future` the same exception is stored in the future, `get()` rethrows it, and the test fails with the real cause. This file already uses `use_future` with `co_spawn` for other coroutines, so it is the natural replacement.

I put this into one small function, `start_accepting`, because the new tests need the same start as the two existing ones. The alternative is to check the exception pointer inside each handler. That works, but it repeats three lines per test and leaves the next author free to drop the pointer again. The executor still comes from the caller, so the worker test keeps starting on worker 0 and the descriptor test keeps starting on its runtime.

The first missing behaviour is the failure of a single socket. The contract of `accept_on_each` is that it completes with the first failure and that this failure closes the other acceptors. It matters because the kernel spreads connections over the whole group: a task that reports failure while some sockets stay open would leave clients in queues that no one reads.

To make one socket fail for good without any scripted layer, I call `shutdown()` on its descriptor. On Linux that takes the socket out of the listening state while the descriptor stays open, and the next `accept()` returns `EINVAL`. Closing the acceptor would not do, because that is the orderly end. With `broken` equal to 1, the future must hold a failure and sockets 0 and 2 must be closed. I repeat the case for each of the three positions, so that a loop which only watches the first socket cannot pass.

I do not check the text of that failure. The header promises the first failure but not its wording, and a check on the wording would pin something that nobody has promised. For the same reason I say nothing about whether the broken socket itself ends up closed.

The opposite case is an orderly close of one socket at a time. Each loop ends with its own acceptor, and the whole completes only after the last one. The test closes the three sockets in turn, and before each close it checks that this socket is still open and that the future is not ready. After the third close it expects a successful result. Since the context runs only inside `run_for` on the test's own thread, calling `close()` between the runs races with nothing.

The short `run_for(20ms)` calls only give the loops time to reach their accept, and the negative checks after them cannot fail merely because the machine is slow. The waits for completion are bounded by 10 seconds, and `run_for` returns early once the context has no work left, so a passing test does not wait that long.

`connection_executor` has two outcomes: a strand in the general case, and the worker's plain executor when the context belongs to an installed worker. For the strand I use a runtime with four threads and post 200 short tasks. Each task increments a counter on entry and decrements it on exit, so any overlap is counted, and the expected count is 0. The result must also differ from the plain executor. I declare the counters before the runtime, so that they outlive its threads. For two installed workers, `is_worker_executor` must accept both results.

On the accept core, the table in `ErrorsOfOneConnectionAreRetriedAndOthersReturned` holds only errors of one connection, `EINVAL`, an abort and success. None of its scripts contains a shortage, and the test requires that no pause is logged, so I cannot simply add rows there. I move the row type and the loop body to namespace scope as `AcceptCase` and `expect_outcome`, and a second test uses them for scripts that begin with a shortage.

Those scripts pin down that a pause does not change how later answers are read. The script `EMFILE`, `EINVAL` must return `EINVAL` after 2 calls. `ENOBUFS`, `ECONNABORTED`, `EPROTO`, success must succeed after 4 calls. An abort after `ENFILE` must come back as the abort.

The growth of the pauses needs the time of each call, so `ScriptedAccept` records it beside the call counter. With four shortages followed by success there are five calls, and the four gaps must be at least 10, 20, 40 and 80 ms. A constant pause of 10 ms would fail at the second gap. I check lower bounds only: the timer never fires early, whereas an upper bound would depend on the load of the machine. The test covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the four codes that the header names. The recorded times are read only after the future has delivered its result, so the vector needs no lock.

The existing check for a listener closed during a pause uses a predicate that is always false, so it only covers the first pause. I keep it and add a listener that counts as open while fewer than 3 calls have been made. After the third shortage the predicate is false, and the result must be `operation_aborted` with exactly 3 calls. This holds whether the implementation asks before or after the pause, so the test does not depend on that order.

Two tests in this file build a vector that repeats the executor of one context, and the two new loop tests need the same vector. A helper called `on_context` replaces those declarations, with the same sizes and the same executor as before. No existing check is dropped or loosened, and the extra running time is a little over half a second, mostly from the measured pauses: 150 ms for each of the four error codes.

@@ -1,5 +1,5 @@
-// The listening sockets: one per worker on one port, and accepting through a shortage of
-// file descriptors.
+// The listening sockets: one per worker on one port, how their accept loops end, the executor a
+// connection gets, and accepting through a shortage of file descriptors or socket memory.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The executor of `io`, `n` times: for a listener of `n` sockets that one context runs.
+std::vector<asio::any_io_executor> on_context(asio::io_context& io, std::size_t n) {
+  return std::vector<asio::any_io_executor>(n, asio::any_io_executor(io.get_executor()));
+}
+
+// Starts the accept loops from `executor`. The future gives what they ended with; an exception
+// that ended them is thrown by its get(), not taken for a listener that was closed.
+std::future<vostrel_common::Result<void>> start_accepting(const asio::any_io_executor& executor,
+                                                          std::vector<tcp::acceptor>& acceptors,
+                                                          std::function<void(tcp::socket)> on_accept) {
+  return asio::co_spawn(executor, vostrel_net::http::accept_on_each(acceptors, std::move(on_accept)),
+                        asio::use_future);
+}
+
+// Whether the loops behind `ended` are all over by now.
+bool has_ended(const std::future<vostrel_common::Result<void>>& ended) {
+  return ended.wait_for(0s) == std::future_status::ready;
 }
 
 TEST(Listener, EveryWorkerAcceptsOnOnePortAndServesOnItsOwnThread) {
@@ -73,9 +93,7 @@
       seen.emplace_back(accepted_on, std::this_thread::get_id());
     });
   };
-  std::promise<vostrel_common::Result<void>> ended;
-  asio::co_spawn(workers.executor(0), vostrel_net::http::accept_on_each(*acceptors, on_accept),
-                 [&](std::exception_ptr, vostrel_common::Result<void> r) { ended.set_value(std::move(r)); });
+  auto ended = start_accepting(workers.executor(0), *acceptors, on_accept);
 
   // The kernel spreads connections from different source ports over the sockets.
   constexpr int kConnections = 60;
@@ -99,7 +117,7 @@
   for (std::size_t i = 0; i < acceptors->size(); ++i) {
     asio::post((*acceptors)[i].get_executor(), [&, i] { (*acceptors)[i].close(); });
   }
-  auto result = ended.get_future().get();
+  auto result = ended.get();
   EXPECT_TRUE(result) << result.error().message();
   vostrel_common::runtime::install(nullptr);
   workers.stop();
@@ -130,13 +148,11 @@
   // Whether the port is held by one socket or by a group of them (this server started twice), a
   // listener on it fails: neither one socket nor a group may join.
   for (std::size_t held : {1u, 3u}) {
-    std::vector<asio::any_io_executor> holders(held, asio::any_io_executor(io.get_executor()));
-    auto busy = vostrel_net::http::listen_per_worker(holders, kLoopback);
+    auto busy = vostrel_net::http::listen_per_worker(on_context(io, held), kLoopback);
     ASSERT_TRUE(busy);
     tcp::endpoint taken(kLoopback.address(), (*busy)[0].local_endpoint().port());
     for (std::size_t n : {1u, 3u}) {
-      std::vector<asio::any_io_executor> executors(n, asio::any_io_executor(io.get_executor()));
-      auto again = vostrel_net::http::listen_per_worker(executors, taken);
+      auto again = vostrel_net::http::listen_per_worker(on_context(io, n), taken);
       ASSERT_FALSE(again) << held << " then " << n;
       EXPECT_NE(again.error().message().find("Address already in use"), std::string::npos)
           << again.error().message();
@@ -148,8 +164,7 @@
 // kernel, but the group hands it no connection.
 TEST(Listener, ASocketThatJoinsTheGroupFromOutsideGetsNoConnection) {
   asio::io_context io;
-  std::vector<asio::any_io_executor> executors(3, asio::any_io_executor(io.get_executor()));
-  auto acceptors = vostrel_net::http::listen_per_worker(executors, kLoopback);
+  auto acceptors = vostrel_net::http::listen_per_worker(on_context(io, 3), kLoopback);
   ASSERT_TRUE(acceptors) << acceptors.error().message();
   const tcp::endpoint at(kLoopback.address(), (*acceptors)[0].local_endpoint().port());
   tcp::acceptor intruder(io);
@@ -182,6 +197,78 @@
   EXPECT_EQ(theirs, 0);
 }
 
+// shutdown() ends a socket's listening while its descriptor stays open: the next accept() fails
+// with EINVAL, which no retry mends. The listener must not go on with the sockets that are left.
+TEST(Listener, ASocketThatFailsClosesTheOthersAndFailsTheWhole) {
+  for (std::size_t broken : {0u, 1u, 2u}) {
+    asio::io_context io;
+    auto acceptors = vostrel_net::http::listen_per_worker(on_context(io, 3), kLoopback);
+    ASSERT_TRUE(acceptors) << acceptors.error().message();
+    auto ended = start_accepting(io.get_executor(), *acceptors, [](tcp::socket) {});
+    io.run_for(20ms);
+    ASSERT_FALSE(has_ended(ended)) << broken;
+    ASSERT_EQ(::shutdown((*acceptors)[broken].native_handle(), SHUT_RDWR), 0) << std::strerror(errno);
+    io.run_for(10s);
+    ASSERT_TRUE(has_ended(ended)) << "socket " << broken << " failed and the loops went on";
+    EXPECT_FALSE(ended.get()) << broken;
+    for (std::size_t i = 0; i < acceptors->size(); ++i) {
+      if (i == broken) continue;
+      EXPECT_FALSE((*acceptors)[i].is_open()) << "socket " << i << " after the failure of " << broken;
+    }
+  }
+}
+
+// A closed socket ends its own loop and no other: the whole ends with the last of them.
+TEST(Listener, SocketsClosedOneByOneEndTheWholeWithTheLast) {
+  asio::io_context io;
+  auto acceptors = vostrel_net::http::listen_per_worker(on_context(io, 3), kLoopback);
+  ASSERT_TRUE(acceptors) << acceptors.error().message();
+  auto ended = start_accepting(io.get_executor(), *acceptors, [](tcp::socket) {});
+  for (auto& acceptor : *acceptors) {
+    io.run_for(20ms);
+    EXPECT_TRUE(acceptor.is_open());
+    EXPECT_FALSE(has_ended(ended));
+    acceptor.close();
+  }
+  io.run_for(10s);
+  ASSERT_TRUE(has_ended(ended));
+  auto result = ended.get();
+  EXPECT_TRUE(result) << result.error().message();
+}
+
+// Where several threads may run one context, a connection needs a strand; a worker's context has
+// one thread, and its plain executor will do.
+TEST(Listener, AConnectionGetsAStrandUnlessAWorkerRunsIt) {
+  {
+    constexpr int kTasks = 200;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> done{0};
+    vostrel_common::testing::Runtime runtime(4);
+    const asio::any_io_executor plain = runtime.io().get_executor();
+    const asio::any_io_executor serial = vostrel_net::http::connection_executor(plain);
+    EXPECT_FALSE(serial == plain);
+    for (int i = 0; i < kTasks; ++i) {
+      asio::post(serial, [&] {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::sleep_for(100us);
+        --running;
+        ++done;
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return done.load() == kTasks; }));
+    EXPECT_EQ(overlaps.load(), 0);
+  }
+  vostrel_common::runtime::Workers workers(2);
+  vostrel_common::runtime::install(&workers);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    auto own = vostrel_net::http::connection_executor(workers.executor(i));
+    EXPECT_TRUE(vostrel_common::runtime::is_worker_executor(own)) << i;
+  }
+  vostrel_common::runtime::install(nullptr);
+  workers.stop();
+}
+
 using vostrel_net::http::detail::accept_pausing;
 
 boost::system::error_code os_error(int e) { return {e, boost::system::system_category()}; }
@@ -191,9 +278,12 @@
   std::vector<boost::system::error_code> answers;
   std::atomic<std::size_t> calls{0};
   std::atomic<bool> released{false};  // once set: success
+  // When each call came; to be read once the accept is over.
+  std::vector<std::chrono::steady_clock::time_point> called_at{};
 
   std::function<asio::awaitable<boost::system::error_code>()> fn() {
     return [this]() -> asio::awaitable<boost::system::error_code> {
+      called_at.push_back(std::chrono::steady_clock::now());
       std::size_t n = calls++;
       if (released) co_return boost::system::error_code{};
       co_return answers[std::min(n, answers.size() - 1)];
@@ -201,29 +291,33 @@
   }
 };
 
+// What accept() answers in turn, what must come of it, and after how many calls.
+struct AcceptCase {
+  std::vector<boost::system::error_code> answers;
+  boost::system::error_code result;
+  std::size_t calls;
+};
+
+void expect_outcome(const AcceptCase& c) {
+  ScriptedAccept accept{c.answers};
+  auto ec = vostrel_common::testing::run_task(
+      [&]() -> asio::awaitable<boost::system::error_code> {
+        std::function<bool()> open = [] { return true; };
+        auto op = accept_pausing(co_await asio::this_coro::executor, accept.fn(), std::move(open));
+        co_return co_await std::move(op);
+      }());
+  EXPECT_EQ(ec, c.result) << c.result.message();
+  EXPECT_EQ(accept.calls.load(), c.calls) << c.result.message();
+}
+
 TEST(Listener, ErrorsOfOneConnectionAreRetriedAndOthersReturned) {
   vostrel_common::log::Capture logs;
-  struct Case {
-    std::vector<boost::system::error_code> answers;
-    boost::system::error_code result;
-    std::size_t calls;
-  };
-  const Case cases[] = {
+  const AcceptCase cases[] = {
       {{os_error(ECONNABORTED), os_error(EPROTO), {}}, {}, 3},
       {{os_error(EINVAL)}, os_error(EINVAL), 1},
       {{os_error(ECONNABORTED), asio::error::operation_aborted}, asio::error::operation_aborted, 2},
   };
-  for (const auto& c : cases) {
-    ScriptedAccept accept{c.answers};
-    auto ec = vostrel_common::testing::run_task(
-        [&]() -> asio::awaitable<boost::system::error_code> {
-          std::function<bool()> open = [] { return true; };
-          auto op = accept_pausing(co_await asio::this_coro::executor, accept.fn(), std::move(open));
-          co_return co_await std::move(op);
-        }());
-    EXPECT_EQ(ec, c.result) << c.result.message();
-    EXPECT_EQ(accept.calls.load(), c.calls) << c.result.message();
-  }
+  for (const auto& c : cases) expect_outcome(c);
   EXPECT_TRUE(logs.matching("accept paused").empty());
 }
 
@@ -258,6 +352,43 @@
   auto ec = runtime.run(accept_pausing(runtime.io().get_executor(), accept.fn(), [] { return false; }));
   EXPECT_EQ(ec, asio::error::operation_aborted);
   EXPECT_EQ(accept.calls.load(), 1u);
+  // So does one that has paused before: this one is closed by its third try.
+  ScriptedAccept closing{{os_error(EMFILE)}};
+  std::function<bool()> open = [&] { return closing.calls.load() < 3; };
+  ec = runtime.run(accept_pausing(runtime.io().get_executor(), closing.fn(), std::move(open)));
+  EXPECT_EQ(ec, asio::error::operation_aborted);
+  EXPECT_EQ(closing.calls.load(), 3u);
+}
+
+// Socket memory running out is waited out like descriptors running out. Only the least length of
+// a pause is checked: a loaded machine may make any of them longer.
+TEST(Listener, EveryShortagePausesAndEachPauseDoublesTheOneBefore) {
+  vostrel_common::testing::Runtime runtime(1);
+  for (int e : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    ScriptedAccept accept{{os_error(e), os_error(e), os_error(e), os_error(e), {}}};
+    std::function<bool()> open = [] { return true; };
+    auto ec = runtime.run(accept_pausing(runtime.io().get_executor(), accept.fn(), std::move(open)));
+    EXPECT_EQ(ec, boost::system::error_code{}) << std::strerror(e);
+    ASSERT_EQ(accept.called_at.size(), 5u) << std::strerror(e);
+    std::chrono::milliseconds pause = 10ms;
+    for (std::size_t i = 1; i < accept.called_at.size(); ++i) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(accept.called_at[i] -
+                                                                          accept.called_at[i - 1]);
+      EXPECT_GE(waited.count(), pause.count()) << std::strerror(e) << ", pause " << i;
+      pause *= 2;
+    }
+  }
+}
+
+// What accept() answers after a pause counts as it would have at first.
+TEST(Listener, AfterAPauseErrorsAndSuccessCountAsBefore) {
+  const AcceptCase cases[] = {
+      {{os_error(ENOMEM), {}}, {}, 2},
+      {{os_error(EMFILE), os_error(EINVAL)}, os_error(EINVAL), 2},
+      {{os_error(ENOBUFS), os_error(ECONNABORTED), os_error(EPROTO), {}}, {}, 4},
+      {{os_error(ENFILE), asio::error::operation_aborted}, asio::error::operation_aborted, 2},
+  };
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 // The real thing, once: a connection waiting while the process has no descriptor left is taken
@@ -275,9 +406,7 @@
   ASSERT_TRUE(acceptors);
   auto port = (*acceptors)[0].local_endpoint().port();
   std::atomic<int> accepted{0};
-  std::promise<vostrel_common::Result<void>> ended;
-  asio::co_spawn(runtime.io(), vostrel_net::http::accept_on_each(*acceptors, [&](tcp::socket) { ++accepted; }),
-                 [&](std::exception_ptr, vostrel_common::Result<void> r) { ended.set_value(std::move(r)); });
+  auto ended = start_accepting(runtime.io().get_executor(), *acceptors, [&](tcp::socket) { ++accepted; });
   asio::io_context client;
   tcp::socket first(client);
   first.connect(tcp::endpoint(kLoopback.address(), port));
@@ -326,7 +455,7 @@
   }
   EXPECT_TRUE(eventually([&] { return accepted.load() == 2; }));
   asio::post(runtime.io(), [&] { (*acceptors)[0].close(); });
-  auto result = ended.get_future().get();
+  auto result = ended.get();
   EXPECT_TRUE(result) << result.error().message();
 }
 
